The text editor tests leave several boundary situations unchecked. These include word motion at the end of the text and over empty lines, Up and page moves past the first or last line, and the last column of a Tab. Selections made backwards or over the whole text, Backspace at the very start, Delete at a line end, and Enter are also unchecked, as are a paste inside a line and searches with several matches on one line or a needle that would span lines. Please cover these cases, because off-by-one mistakes there can lose text or misplace the cursor.

The existing checks follow the editor through ordinary documents and stop just short of the places where index arithmetic tends to go wrong. The comment on the word motions says that at the start of the text the cursor stays put, but it says nothing about the other end. TextEditor works with size_t positions, so a step before 0 or past the last line wraps to a huge number or reads outside the line vector. I want the tests to stand on those boundaries.

The program itself does not need to change for this. I only want expectations that follow from the declared contracts and from the checks that already hold. TextBuffer promises at least one line, selection() promises its first end before its second, a Tab reaches the next multiple of 8 columns, and find looks after the cursor and then round past the end. Each new expectation rests on one of these rules or extends an existing check by one step.

For word motions, the existing rule is that the line end is a stop and the start of the next line is the stop after it. In an empty line those two places coincide, so with "ab", "" and "cd" a move right from {0, 2} gives {1, 0}, then {2, 0}, then {2, 2}. Going left gives the same places in reverse, ending at {0, 2}. An implementation that skips blank lines, or that stops twice on one, fails here although it passes a check that merely goes left from {1, 0} to {0, 16}.

The end of the text is the mirror image of the start. The second line, "  return 0;", has 11 characters, so kTextEnd puts the cursor at {1, 11}, and kWordRight has to leave it there. With the present lines the last thing checked in that test is the step back to {0, 16}, so a word_right that moved on to a line 2 that does not exist would go unnoticed. The comment above the test should then speak of either end of the text, and it should explain the empty line as well.

The vertical moves are followed downwards until {3, 9}. The way back deserves the same attention, because the wanted column must survive short lines in both directions. From {3, 9} with column 9 wanted, kUp should give {2, 2}, then {1, 2}, then {0, 9}. If the wanted column were overwritten by the short line "ab", the last stop would be {0, 2} instead, so this sequence pins it down well.

Beyond the first and last lines I check only cursor().line. After another kUp it must still be 0, and after kPageDown with 100 rows it must be 3, as it must after one more kDown. I deliberately do not fix the index there. Some editors jump to the line start or end in that situation, and the declared interface does not say which behaviour is wanted. A test should not turn an accident of the implementation into a rule.

The Tab check asks for column 5, which lies in the middle of the Tab. An index_at_column that let the Tab end one column too early would still return 0 for column 5, yet it would return 1 for column 7. Checking columns 7 and 8 gives 0 and 1 and fixes the edge exactly, while column 100 must give the line end, index 2. A Tab that begins on a tab stop is the other classic mistake: in "01234567\tx" the x must stand at column 16, not 8.

All selections in the cut and paste test end with the cursor after the anchor, as far as I recall, so I add one made the other way. Starting at {1, 2} in "alpha" and "beta" and extending with kUp puts the cursor at {0, 2}. selection() still has to give {0, 2} and {1, 2}, and the text is "pha" and "be". Extending back down brings the cursor to the anchor, and then has_selection() must be false, since it compares the two.

Deleting the whole text is worth a check of its own, because the buffer must never end up without a line. After select_all and delete_selection the expected result is a single empty line, not an empty vector. This matters beyond appearance: TextBuffer::end() takes the last line without checking, so a buffer with no lines would have undefined behaviour at the next move.

The test called BackspaceAndDeleteJoinLinesAndOverwriteReplaces promises that Delete joins lines, but its closing lines call delete_forward with nothing after the cursor and compare the text with "bXYZ". I add the missing join: at {0, 2} in "ab" and "cd", delete_forward gives "abcd" and the cursor stays at {0, 2}. I also call backspace at the very start, where the text and the cursor must stay as they are. I leave the modified flag out of that check, because the interface speaks only of changes and does not spell out a key press that does nothing.

Enter and a paste inside a line belong together, since both split a line and must place the cursor correctly after it. Pasting "b" and "c" at index 1 of "ad" gives "ab" and "cd" with the cursor at {1, 1}. Enter at the start and at the end of the text then leaves an empty first line and an empty last line. None of these lines is indented, so the expectation holds whether or not Enter carries an indent over, a point that is better left for a test of its own.

For find, absence is checked with "thread", which resembles nothing in the text. More demanding needles are "onehay", whose halves stand on either side of a line end, and "needle two and more", which begins like the third line but runs past its end. Both must give false. The second would catch a comparison that forgets to check how much of the line is left, or that subtracts the needle length from a shorter line and wraps round.

The single match in "only one" shows that a search can come back to the same place, but it does not show how two matches on one line are ordered. In "one two one", starting at {0, 4}, the matches should begin at 8, then 0, then 8 again. I check both ends of the selection, so the whole of each three-letter match must be selected. The sequence does not depend on whether the cursor rests at the start or at the end of a match. These checks use the existing line and document_of helpers, so the tests need no new support code.

@@ -39,7 +39,8 @@
 
 // In "int main(void) {" the words start at 0, 4 and 9. Nothing after index 9 starts another word,
 // so the next stop is the line end, 16, and only then {1, 0}, before the indent of "return". Going
-// left from there stops at 16 again, and at the start of the text the cursor stays put.
+// left from there stops at 16 again, and at either end of the text the cursor stays put. An empty
+// line is a single stop, since its start is also its end.
 TEST(TextEditor, WordMotionsStopAtWordStartsAndCrossLines) {
   Document document = document_of({"int main(void) {", "  return 0;"});
   TextEditor editor(document);
@@ -55,6 +56,20 @@
   editor.place({1, 0}, false);
   editor.move(Motion::kWordLeft, false);
   EXPECT_EQ(editor.cursor(), (TextPosition{0, 16}));
+  editor.move(Motion::kTextEnd, false);
+  editor.move(Motion::kWordRight, false);
+  EXPECT_EQ(editor.cursor(), (TextPosition{1, 11})) << "nothing to the right of the text end";
+  Document gap = document_of({"ab", "", "cd"});
+  TextEditor across(gap);
+  across.place({0, 2}, false);
+  for (const TextPosition& stop : {TextPosition{1, 0}, TextPosition{2, 0}, TextPosition{2, 2}}) {
+    across.move(Motion::kWordRight, false);
+    EXPECT_EQ(across.cursor(), stop);
+  }
+  for (const TextPosition& stop : {TextPosition{2, 0}, TextPosition{1, 0}, TextPosition{0, 2}}) {
+    across.move(Motion::kWordLeft, false);
+    EXPECT_EQ(across.cursor(), stop);
+  }
 }
 
 // The wanted column, 9, outlives the stop at index 2 of "ab". In "\tx" the Tab fills columns 0 to
@@ -72,6 +87,24 @@
   EXPECT_EQ(column_of(document.text.line(2), 1), 8u);
   // Column 5 falls inside the Tab, which gives the index of the Tab itself.
   EXPECT_EQ(index_at_column(document.text.line(2), 5), 0u);
+  // The last column of the Tab is 7, and a column past the text gives the line end.
+  EXPECT_EQ(index_at_column(document.text.line(2), 7), 0u);
+  EXPECT_EQ(index_at_column(document.text.line(2), 8), 1u);
+  EXPECT_EQ(index_at_column(document.text.line(2), 100), 2u);
+  // A Tab that begins on a tab stop reaches the next one.
+  EXPECT_EQ(column_of(line("01234567\tx"), 9), 16u);
+  // Back up the same way, with column 9 still wanted.
+  for (const TextPosition& stop : {TextPosition{2, 2}, TextPosition{1, 2}, TextPosition{0, 9}}) {
+    editor.move(Motion::kUp, false);
+    EXPECT_EQ(editor.cursor(), stop);
+  }
+  // No move leaves the text, however long the page is.
+  editor.move(Motion::kUp, false);
+  EXPECT_EQ(editor.cursor().line, 0u);
+  editor.move(Motion::kPageDown, false, 100);
+  EXPECT_EQ(editor.cursor().line, 3u);
+  editor.move(Motion::kDown, false);
+  EXPECT_EQ(editor.cursor().line, 3u);
 }
 
 TEST(TextEditor, SelectionsAcrossLinesAreCutAndPastedWhole) {
@@ -91,6 +124,24 @@
   EXPECT_EQ(document.text.lines(), (std::vector<Line>{line("almmapha"), line("beta"), line("ga")}));
   EXPECT_EQ(editor.cursor(), (TextPosition{2, 2}));
   EXPECT_TRUE(document.modified);
+}
+
+// The cursor may stand at either end of a selection; selection() gives the ends in text order.
+TEST(TextEditor, SelectionsMadeBackwardsOrOverTheWholeText) {
+  Document document = document_of({"alpha", "beta"});
+  TextEditor editor(document);
+  editor.place({1, 2}, false);
+  editor.move(Motion::kUp, true);
+  EXPECT_EQ(editor.selection().first, (TextPosition{0, 2}));
+  EXPECT_EQ(editor.selection().second, (TextPosition{1, 2}));
+  EXPECT_EQ(editor.selected_text(), (std::vector<Line>{line("pha"), line("be")}));
+  editor.move(Motion::kDown, true);
+  EXPECT_FALSE(editor.has_selection()) << "the cursor is back where the selection began";
+  editor.select_all();
+  editor.delete_selection();
+  // A text has at least one line, so an empty one is left.
+  EXPECT_EQ(document.text.lines(), (std::vector<Line>{line("")}));
+  EXPECT_EQ(editor.cursor(), (TextPosition{0, 0}));
 }
 
 TEST(TextEditor, BackspaceAndDeleteJoinLinesAndOverwriteReplaces) {
@@ -112,6 +163,32 @@
   editor.move(Motion::kTextEnd, false);
   editor.delete_forward();  // nothing after the end
   EXPECT_EQ(document.text.lines(), (std::vector<Line>{line("bXYZ")}));
+  editor.move(Motion::kTextStart, false);
+  editor.backspace();  // nothing before the start
+  EXPECT_EQ(document.text.lines(), (std::vector<Line>{line("bXYZ")}));
+  EXPECT_EQ(editor.cursor(), (TextPosition{0, 0}));
+  Document two = document_of({"ab", "cd"});
+  TextEditor joining(two);
+  joining.place({0, 2}, false);
+  joining.delete_forward();
+  EXPECT_EQ(two.text.lines(), (std::vector<Line>{line("abcd")}));
+  EXPECT_EQ(joining.cursor(), (TextPosition{0, 2}));
+}
+
+TEST(TextEditor, PasteInsideALineAndEnterAtTheTextEndsSplitLines) {
+  Document document = document_of({"ad"});
+  TextEditor editor(document);
+  editor.place({0, 1}, false);
+  editor.paste({line("b"), line("c")});
+  EXPECT_EQ(document.text.lines(), (std::vector<Line>{line("ab"), line("cd")}));
+  EXPECT_EQ(editor.cursor(), (TextPosition{1, 1}));
+  editor.move(Motion::kTextStart, false);
+  editor.enter();
+  EXPECT_EQ(editor.cursor(), (TextPosition{1, 0}));
+  editor.move(Motion::kTextEnd, false);
+  editor.enter();
+  EXPECT_EQ(document.text.lines(), (std::vector<Line>{line(""), line("ab"), line("cd"), line("")}));
+  EXPECT_EQ(editor.cursor(), (TextPosition{3, 0}));
 }
 
 TEST(TextEditor, FindIgnoresCaseWrapsRoundAndReportsAbsence) {
@@ -125,11 +202,22 @@
   ASSERT_TRUE(editor.find(line("needle")));
   EXPECT_EQ(editor.selection().first, (TextPosition{2, 0}));
   EXPECT_FALSE(editor.find(line("thread")));
+  EXPECT_FALSE(editor.find(line("onehay"))) << "a match does not run over a line end";
+  EXPECT_FALSE(editor.find(line("needle two and more"))) << "longer than the line it begins like";
   Document single = document_of({"only one"});
   TextEditor alone(single);
   ASSERT_TRUE(alone.find(line("one")));
   ASSERT_TRUE(alone.find(line("one"))) << "the only match is found again";
   EXPECT_EQ(alone.selection().first, (TextPosition{0, 5}));
+  // Two matches in one line take turns, beginning with the one after the cursor.
+  Document twice = document_of({"one two one"});
+  TextEditor between(twice);
+  between.place({0, 4}, false);
+  for (const std::size_t start : {8u, 0u, 8u}) {
+    ASSERT_TRUE(between.find(line("one")));
+    EXPECT_EQ(between.selection().first, (TextPosition{0, start}));
+    EXPECT_EQ(between.selection().second, (TextPosition{0, start + 3}));
+  }
 }
 
 }  // namespace
